A signal that arrives while a socket call is blocked can leave the connection unusable. readData and writeData throw Interrupted even when part of the data has already moved, and the caller cannot tell how much. connect reports a failure although the system is still connecting. isReadable throws with kind Other, and waitForPeerClose gives up early.

Signals should do no such damage. A partly finished read or write should carry on, and connect and waitForPeerClose should keep waiting. isReadable should use up the rest of its timeout. A read or write that has moved nothing should still throw Interrupted, so it can safely be repeated.

The trouble starts in readData. It loops over recv, and a negative result goes straight to errorExcep, whatever the loop has done so far. The comment above the function admits the consequence: after a throw, the bytes already received are in dst and gone from the stream. For a lost connection that hardly matters, because the connection is finished anyway. For a signal it matters a great deal, because the connection is still healthy.

Take a readData call for 10 bytes where 4 arrive first and a signal comes during the wait for the other 6. The second recv returns -1 with EINTR, and the caller gets an exception of kind Interrupted. If it repeats the call, it reads the remaining 6 bytes and then takes 4 bytes of whatever follows, so every later message is misread. The exception does not carry the number 4, so the caller has no way to recover.

writeData has the same fault in the other direction. If send accepts part of the data and the next send is interrupted, repeating the call sends the first part twice. The peer then sees a corrupted stream, and neither side gets an error at the point where it goes wrong.

The simplest cure would be to retry every EINTR. I don't want that for the data calls, because Interrupted is a documented kind and a caller may rely on a signal to get control back while nothing is happening. The kernel already follows a useful rule for a single recv or send: it reports EINTR only when that call has moved nothing. I extend this rule to the whole of readData and writeData. With no bytes moved they throw Interrupted as today, and once at least one byte has moved they continue.

With that rule, the 10-byte example goes back to recv for the missing 6 bytes and returns normally. If the signal comes before the first byte, the result is still Interrupted, and the caller can repeat the same call without losing anything. To apply the rule I need the count of bytes done, so both loops count upwards in num_read and num_written instead of counting down a remainder. The limit of MYSOCKET_MAX_BYTES_PER_CALL, the message texts and the ConnectionClosed case stay the same.

Resuming must not make a socket impossible to stop. Both loops load socket_handle again on each pass, so if shutdownAndClose has taken the descriptor out, the next recv or send gets -1 and fails with EBADF. errorExcep then throws as it does now. A signal followed by a shutdown therefore ends the call instead of making it block again.

connect is a different case, because POSIX says that an interrupted connect does not abandon the attempt: the connection goes on being set up asynchronously. The present code treats EINTR like a refusal and throws ConnectionFailed, although the socket may be connected a moment later. Throwing Interrupted instead would help little, since POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded.

So I finish the attempt in place. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the errno value of the failure otherwise. That value takes the place of errno in the error message, so a refusal that arrives after a signal gives the same text and the same ConnectionFailed kind as one without a signal. This wait has no time limit of its own, but the system's own connection timeout still ends it. The descriptor is already in socket_handle by then, so shutdownAndClose can shut it down, and the wait should wake with an error. I would still check that on the target kernel.

isReadable suffers most often, because Linux never restarts ppoll after a signal handler, even one installed with SA_RESTART. Today isReadable(2.25) passes 2 seconds and 250000000 nanoseconds to ppoll, and a signal after 1.5 seconds makes it throw "select failed" with kind Other. The caller cannot even recognise this as an interruption.

Here I prefer resuming to throwing Interrupted. A caller that repeats the call passes the full timeout again, and regular signals could then stretch the wait without end. With a fixed deadline the example continues for the remaining 0.75 seconds and then returns false, or returns true as soon as something can be read. The deadline comes from steady_clock, so a change of the system time cannot move it. An expired deadline is clamped to 0, because ppoll rejects a negative timeout.

The conversion of the timeout has to change along with this. Negative and NaN values still become 0, and the cap stays at 1.0e9 seconds, now applied before any other arithmetic. The present lines subtract the cap from the timeout and cast the result to int64_t, which is undefined for an infinite timeout, so applying the cap first removes that case as well. A finite timeout above the cap now waits for exactly the cap, about 31 years, and I don't count that as a difference anyone will notice.

There is one trap in resuming the poll. When POLLPRI is set, isReadable builds its message from the current errno, although no call has failed. After a resumed wait, errno would be EINTR, and the message would blame a signal for an unrelated event. The shared wait therefore restores the errno value that was there on entry whenever ppoll finally succeeds.

waitForPeerClose hands no data to its caller, so it has no partial result to protect. Its purpose is to stay until the peer has finished. A caller that gets an exception there will probably close the socket, which can reset a connection the peer is still sending on. I let it ignore EINTR altogether, and since it also loads the handle on each pass, shutdownAndClose still ends it. acceptConnection and readSomeBytes each make a single call, so an interruption there has taken nothing and can be reported as before. I only state this in their comments. The listener threads that call acceptConnection see no difference.

Tests need a handler installed with sigaction without SA_RESTART, and pthread_kill aimed at the blocked thread. One test should send 4 of 10 bytes, signal the reader, send the other 6 and check that all 10 arrive in order. Another should signal a reader that has received nothing and expect Interrupted. For writeData, a large transfer to a slow reader with signals in between should arrive unchanged. For isReadable, repeated signals must neither raise an exception nor make the call return false before its timeout. connect is harder to hold in the blocked state. A listener with a full accept queue is probably the most practical way, and the test should check both that the call survives the signal and that it succeeds once the queue is drained.

@@ -5,6 +5,9 @@
  * socket, while shutdownAndClose may come from another: it takes the descriptor out of
  * socket_handle, wakes the blocked call and parks the number in retired_handle until the owner
  * closes it. The shut_down flag then lets errorExcep report failures caused by that as NotASocket.
+ * A signal that breaks off a blocked call loses no work: connect, waitForPeerClose and isReadable
+ * keep waiting, and readData and writeData carry on once they have moved at least one byte. The
+ * other cases throw Interrupted, having moved nothing, so that the caller may repeat the call.
  * IPv6 sockets that also carry IPv4 are preferred throughout.
  */
 #include "networking/MySocket.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -60,6 +64,64 @@
 	// On an IPv4 socket this fails harmlessly.
 	const int off = 0;
 	setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+}
+
+// Tells, right after a failed recv or send, whether the transfer should simply go on: a signal
+// broke off the call when bytes_done bytes had already moved. The caller of the transfer could not
+// repeat it then, as it does not learn that number. With nothing moved it can, so the interruption
+// is reported.
+bool interruptedMidway(size_t bytes_done)
+{
+	return errno == EINTR && bytes_done > 0;
+}
+
+// Waits until one of the events, an error or a hang-up shows on fd. Returns what ppoll returns: 1
+// with the outcome in revents, 0 once the deadline has passed, and -1 with errno set on failure. A
+// null deadline means no time limit. Signals do not end the wait, which then goes on for the time
+// that is left; ppoll itself is never restarted by the system, not even with SA_RESTART.
+int pollUntil(int fd, short events, const std::chrono::steady_clock::time_point* deadline, short& revents)
+{
+	const int errno_before = errno;
+	pollfd p;
+	p.fd = fd;
+	p.events = events;
+	while(true)
+	{
+		timespec timeout = {};
+		if(deadline != nullptr)
+		{
+			// A deadline that has passed still gets one look at the descriptor, without waiting.
+			const int64_t left_ns = std::max<int64_t>(
+			    0, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now())
+			           .count());
+			timeout.tv_sec = (time_t)(left_ns / 1000000000);
+			timeout.tv_nsec = (long)(left_ns % 1000000000);
+		}
+
+		p.revents = 0;
+		const int rc = ppoll(&p, 1, deadline != nullptr ? &timeout : nullptr, nullptr);
+		if(rc < 0 && errno == EINTR) continue;
+		// An interruption that was overcome must not show in errno after a success.
+		if(rc >= 0) errno = errno_before;
+		revents = p.revents;
+		return rc;
+	}
+}
+
+// Sees a connect through that a signal has broken off. The system goes on connecting by itself, and
+// calling connect again may fail with EALREADY or EISCONN. Instead the socket becomes writable when
+// the attempt has ended, and SO_ERROR holds its result. Returns 0 on success and otherwise the
+// errno value of the failure.
+int finishInterruptedConnect(int fd)
+{
+	short revents = 0;
+	if(pollUntil(fd, POLLOUT, nullptr, revents) < 0) return errno;
+	if(revents & POLLNVAL) return EBADF;
+
+	int result = 0;
+	socklen_t result_len = sizeof(result);
+	if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &result_len) != 0) return errno;
+	return result;
 }
 } // namespace
 
@@ -180,10 +242,18 @@
 	else
 		addr_len = address.fillIPv6SockAddr(port, addr);
 
+	int connect_error = 0;
 	if(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0)
 	{
-		// Fetched before toStringWithPort, whose own system calls could change errno.
-		const std::string error_text = PlatformUtils::lastSystemErrorText();
+		// Copied at once, since the calls below could change errno.
+		connect_error = errno;
+		// A signal ends the call but not the attempt, so its real result is still to come.
+		if(connect_error == EINTR) connect_error = finishInterruptedConnect(fd);
+	}
+
+	if(connect_error != 0)
+	{
+		const std::string error_text = PlatformUtils::systemErrorText(connect_error);
 		const std::string addr_text = address.toStringWithPort(port);
 		if(!hostname.empty())
 			throw MySocketExcep("Could not connect to '" + hostname + "' (" + addr_text + "): " + error_text,
@@ -278,7 +348,8 @@
 	sockaddr_storage peer_addr;
 	socklen_t peer_len = sizeof(peer_addr);
 	std::memset(&peer_addr, 0, sizeof(peer_addr));
-	// After shutdownAndClose from another thread, the blocked accept fails with EINVAL.
+	// After shutdownAndClose from another thread, the blocked accept fails with EINVAL. One broken
+	// off by a signal has taken no connection, so after Interrupted the caller can call again.
 	const int fd = ::accept(socket_handle.load(), reinterpret_cast<sockaddr*>(&peer_addr), &peer_len);
 	if(fd < 0) throw errorExcep("accept failed");
 
@@ -298,7 +369,8 @@
 }
 
 // Makes one recv call, so it may return fewer bytes than asked for. A result of 0 means the peer
-// has finished sending, which is not an error here, unlike in readData.
+// has finished sending, which is not an error here, unlike in readData. A call that throws
+// Interrupted has taken nothing from the stream and can be repeated.
 size_t MySocket::readSomeBytes(void* dst, size_t max_num_bytes)
 {
 	const ssize_t n = ::recv(socket_handle.load(), dst, std::min(max_num_bytes, MYSOCKET_MAX_BYTES_PER_CALL), 0);
@@ -308,18 +380,24 @@
 
 // Loops because recv hands over whatever has arrived: 10 bytes may come as 4 and then 6. The
 // handle is loaded afresh on each pass, so a shutdownAndClose between passes makes the next recv
-// fail. If it throws, the bytes already received are in dst and gone from the stream.
+// fail. Interrupted is thrown only while nothing has been received, so the caller can repeat the
+// call; after the first byte a signal just leads to another pass. If it throws for another reason,
+// the bytes already received are in dst and gone from the stream.
 void MySocket::readData(void* dst, size_t num_bytes)
 {
-	uint8_t* pos = static_cast<uint8_t*>(dst);
-	size_t remaining = num_bytes;
-	while(remaining > 0)
-	{
-		const ssize_t n = ::recv(socket_handle.load(), pos, std::min(remaining, MYSOCKET_MAX_BYTES_PER_CALL), 0);
-		if(n < 0) throw errorExcep("Read failed");
+	uint8_t* const out = static_cast<uint8_t*>(dst);
+	size_t num_read = 0;
+	while(num_read < num_bytes)
+	{
+		const size_t num_wanted = std::min(num_bytes - num_read, MYSOCKET_MAX_BYTES_PER_CALL);
+		const ssize_t n = ::recv(socket_handle.load(), out + num_read, num_wanted, 0);
+		if(n < 0)
+		{
+			if(interruptedMidway(num_read)) continue;
+			throw errorExcep("Read failed");
+		}
 		if(n == 0) throw MySocketExcep("Connection Closed.", MySocketExcep::ConnectionClosed);
-		pos += n;
-		remaining -= (size_t)n;
+		num_read += (size_t)n;
 	}
 }
 
@@ -338,18 +416,23 @@
 }
 
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an EPIPE error, where the default SIGPIPE would end the process.
+// connection into an EPIPE error, where the default SIGPIPE would end the process. As in readData,
+// Interrupted means that nothing has been sent. Once some bytes are out, a signal only leads to
+// another pass, because repeating the whole call would send those bytes twice.
 void MySocket::writeData(const void* src, size_t num_bytes)
 {
-	const uint8_t* pos = static_cast<const uint8_t*>(src);
-	size_t remaining = num_bytes;
-	while(remaining > 0)
-	{
-		const ssize_t n =
-		    ::send(socket_handle.load(), pos, std::min(remaining, MYSOCKET_MAX_BYTES_PER_CALL), MSG_NOSIGNAL);
-		if(n < 0) throw errorExcep("write failed");
-		pos += n;
-		remaining -= (size_t)n;
+	const uint8_t* const in = static_cast<const uint8_t*>(src);
+	size_t num_written = 0;
+	while(num_written < num_bytes)
+	{
+		const size_t num_offered = std::min(num_bytes - num_written, MYSOCKET_MAX_BYTES_PER_CALL);
+		const ssize_t n = ::send(socket_handle.load(), in + num_written, num_offered, MSG_NOSIGNAL);
+		if(n < 0)
+		{
+			if(interruptedMidway(num_written)) continue;
+			throw errorExcep("write failed");
+		}
+		num_written += (size_t)n;
 	}
 }
 
@@ -389,15 +472,16 @@
 }
 
 // Throws away whatever still arrives, and blocks without a time limit until the peer closes its
-// side.
+// side. Signals do not end the wait, since giving up early could cut the peer off while it is still
+// sending. shutdownAndClose does end it: the handle is loaded on each pass.
 void MySocket::waitForPeerClose()
 {
 	uint8_t scratch[1024];
 	while(true)
 	{
 		const ssize_t n = ::recv(socket_handle.load(), scratch, sizeof(scratch), 0);
-		if(n < 0) throw errorExcep("Read failed");
 		if(n == 0) return;
+		if(n < 0 && errno != EINTR) throw errorExcep("Read failed");
 	}
 }
 
@@ -437,7 +521,8 @@
 }
 
 // Waits up to the timeout and returns false if nothing happened. True means that a read will not
-// block, not that there is data: it may report the end of the stream or an error.
+// block, not that there is data: it may report the end of the stream or an error. A signal neither
+// ends the wait nor starts the timeout again.
 bool MySocket::isReadable(double timeout_seconds)
 {
 	const int fd = socket_handle.load();
@@ -449,30 +534,25 @@
 		throw errorExcep("select failed");
 	}
 
+	// Negative and NaN timeouts become 0, which makes this a poll that does not wait. The cap,
+	// about 31 years, keeps very long and infinite timeouts within range of the clock's type.
+	const double wait_seconds = timeout_seconds > 0 ? std::min(timeout_seconds, 1.0e9) : 0.0;
+	// Cut to whole microseconds: 2.25 s gives 2250000 µs.
+	const std::chrono::microseconds wait_time((int64_t)(wait_seconds * 1000000.0));
+	// A fixed point in time, so that a wait resumed after a signal gets only what is left. The
+	// steady clock is not affected when the system time is set.
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait_time;
+
 	// poll in place of select: no limit on the descriptor number.
-	if(!(timeout_seconds > 0)) timeout_seconds = 0;
-	timespec timeout;
-	// Negative and NaN timeouts have become 0 above, which makes this a poll that does not wait.
-	// The cap keeps very long timeouts within range of time_t.
-	const double whole = timeout_seconds < 1.0e9 ? (double)(int64_t)timeout_seconds : 1.0e9;
-	timeout.tv_sec = (time_t)whole;
-	// The fraction is cut to microseconds: 2.25 s leaves 0.25, so 250000 µs and 250000000 ns. The
-	// modulo keeps the field below one second when the timeout exceeds the cap, as ppoll rejects
-	// larger values.
-	timeout.tv_nsec = (long)((int64_t)((timeout_seconds - whole) * 1000000.0) % 1000000) * 1000;
-
-	pollfd p;
-	p.fd = fd;
-	p.events = POLLIN | POLLPRI;
-	p.revents = 0;
-	const int rc = ppoll(&p, 1, &timeout, nullptr);
+	short revents = 0;
+	const int rc = pollUntil(fd, POLLIN | POLLPRI, &deadline, revents);
 	if(rc < 0) throw MySocketExcep("select failed: " + PlatformUtils::lastSystemErrorText(), MySocketExcep::Other);
 	if(rc == 0) return false;
 	// ppoll reports a bad descriptor through revents and still succeeds, so errno says nothing and
 	// EBADF is named explicitly.
-	if(p.revents & POLLNVAL)
+	if(revents & POLLNVAL)
 		throw MySocketExcep("select failed: " + PlatformUtils::systemErrorText(EBADF), MySocketExcep::NotASocket);
-	if(p.revents & POLLPRI) // What select reports in its exceptional set.
+	if(revents & POLLPRI) // What select reports in its exceptional set.
 		throw MySocketExcep(PlatformUtils::lastSystemErrorText(), MySocketExcep::Other);
 	// POLLIN, POLLHUP and POLLERR: the next read reports the data, the end or the error.
 	return true;
